When `qh-bench search` runs on a database that lists only paths, `--paths` prints where each hit is but not what was found. To judge a hit, one has to open its result page or the file itself, which defeats a headless run and makes two runs hard to compare.

Add a `--snippets` option that prints the same hit lines with the snippet of each hit behind a tab. A snippet must stay on its hit's line and be valid UTF-8. If the database has document stores, say on stderr that the option does not apply. The output of `--paths` stays unchanged.

With `--paths`, `Search` walks `run.HitList` after a direct search and prints one line per entry, "hit " followed by a POSIX path. Each entry holds more than that. The code looks for `app::kHitTextSeparator` in the entry and passes only the part in front of it to `platform::WideToAnsi`. The comment above the loop says so openly: only the path in front of the snippet is converted. So the found text is already in memory when the line is printed, and it is discarded.

The feature is therefore mostly a matter of output. The search does not have to do anything more, and no file has to be read again. What I need is the second half of the entry, in a form that is safe to put on a line of text that scripts will split.

I make this a new option instead of widening `--paths`. Anything that reads `--paths` today may take the rest of the line after "hit " as the path, so an extra field there would break it. `--snippets` turns on `paths` as well, since a snippet without its path is of little use, and giving both options is the same as giving `--snippets` alone. With `--paths` alone, the bytes of each hit line are the same as now.

The field separator is a tab. Blanks are common in file names, so a blank would not do. A tab in a file name is legal but rare, and it does no harm as long as the snippet itself never contains one: the snippet is then always what follows the last tab of the line. For that to hold, the tab has to be printed even when the snippet is empty, so it goes out whenever the option is on, whether or not the entry contains a separator.

The entry's own format decides the clean-up. According to the declarations of the result pages, a hit line is the path, the separator and a snippet ending in "<br>". That ending is meant for the HTML page and means nothing on a terminal, so `SnippetField` removes it when it stands at the end. It removes one such ending and leaves any other markup alone, because the snippet may well come from an HTML source in which a tag is the very thing being searched for.

A snippet is document text, so it can contain tabs, carriage returns and other control characters. A line end among them would break the rule of one hit per line, and a tab the rule of the last tab. `ShownAsBlank` takes everything up to U+0020, the range from U+007F to U+009F, and the two Unicode line and paragraph separators. A run of such characters becomes a single blank, and at either end of the snippet it disappears. I spell the ranges out instead of asking the character tables in `textlib`, because the output format should depend on a rule that can be read next to it.

The encoding needs some care. The entries keep UTF-8 bytes one per unit, so `platform::WideToAnsi` gives those bytes back, exactly as it does for the path. For the path the code goes on through `textlib::DecodeUtf8`, because a drive form has to be turned into a POSIX path. For the snippet that detour gains nothing, since stdout wants UTF-8 anyway. It would also make the result depend on how the decoder treats a broken sequence, which I would have to check first.

Broken sequences are probably possible, because a snippet is an excerpt counted in bytes and a listed file can contain anything. `platform::Utf8SequenceAt` is declared for this purpose: it returns the length of the well-formed sequence at a position, or 0 when none starts there. `SnippetField` copies well-formed sequences unchanged and writes U+FFFD for each byte that starts none, then moves on by one byte. The loop always advances, so it ends on any input, and the snippet part of the line is always valid UTF-8.

Take the entry `C:\Daten\a.htm##text##`, followed by two blanks, "red", a tab, "apples" and "<br>", with C: mapped to "/". The present lines cut at the separator and print `hit /Daten/a.htm` under `--paths`, and they still do. Under `--snippets` the snippet part loses "<br>" and its two leading blanks, and the tab between the words becomes a blank. The line is then `hit /Daten/a.htm`, one tab, and `red apples`. Today `--snippets` itself ends in the usage message, because the parser refuses an unknown argument that starts with "--".

A second example is an entry whose snippet is nothing but "<br>". `SnippetField` returns an empty string, and the line is the path followed by a tab and nothing more. If the snippet is the single byte 0xE4 followed by "<br>", no well-formed sequence starts at 0xE4, so the field holds the three bytes EF BF BD. An entry without any separator makes `find` return `npos`. The path is then the whole entry, as before, and the check against `npos` keeps the snippet's `substr` from being called with a meaningless offset.

The loop collects all its output in `out` before one `std::fwrite`. That is fine for paths, but snippets can make each line several times longer. I write `out` and clear it whenever it reaches `kHitLinesAtOnce`, which is 1 MiB, and the existing `std::fwrite` after the loop sends the rest. The cached `folder` and `folderPosix` are separate strings, so clearing `out` does not affect them. The bytes and their order on stdout are the same as with one large write.

The other case is a database with document stores. There `run.SearchedDirectly()` is false and the loop does not run. Its entries go out in pages of hits, and the list keeps at most one page of them, so printing what is left would show an arbitrary tail as if it were the result. `--paths` skips this case silently. For the new option I print a sentence on stderr, because a user who asks for text and gets only a hit count and the names of the page files would otherwise suspect a fault. I do not turn it into a failure: the search has run and its pages are written, so the exit status should still tell about the search. `--paths` alone gets no such message, as its behaviour is meant to stay as it is.

The comment at the top, the usage text and the comment above the loop all describe the output and have to match it. The top comment leaves `--paths` out of its synopsis, so I put both options there. The usage text gains a short line for each of the two, since their limit to databases that list only paths cannot be guessed from their names. The comment above the loop must no longer claim that only the path is converted, because that now holds only without `--snippets`.

A test should run the command on a small database that lists only paths and compare stdout for `--paths` and `--snippets`. Cutting each `--snippets` hit line at its last tab should give exactly the `--paths` line. Other useful cases are a hit line with a tab inside it, a file with a byte that is no UTF-8 near the found text, and a database with a store, where stderr carries the message and stdout has no "hit " line.

@@ -1,8 +1,10 @@
-// qh-bench search --base DIR --name DB [--case] [--words] TEXT
+// qh-bench search --base DIR --name DB [--case] [--words] [--paths | --snippets] TEXT
 // Runs a database search headless: the result pages go to DIR's "Datenbank/Temp/"; prints
 // the number of hits and the page files. Title positions missing for a store are built
 // first, as the main program does after each build. A database that lists only paths is
-// searched file by file; --paths then prints the path of every hit, one per line.
+// searched file by file; --paths then prints the path of every hit, one per line, and
+// --snippets prints the same lines with a tab and the hit's snippet behind the path. The
+// snippet holds no tab and no line end, so it is what follows the last tab of its line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,8 +37,46 @@
 // No window: no busy indicator and no browser.
 class HeadlessHost : public app::ResultPageHost {};
 
+// The hit lines are written to stdout whenever this many bytes have come together.
+constexpr size_t kHitLinesAtOnce = size_t{1} << 20;
+
+// Whether a snippet on a hit line shows the character as a blank: the blank itself, the
+// control characters (tab and line ends among them) and the Unicode line separators.
+bool ShownAsBlank(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The snippet of a hit entry, given as its UTF-8 bytes, as the last field of a hit line:
+// without the "<br>" that ends it for the page, each run of blanks as one and none at
+// either end, and U+FFFD for every byte that begins no well-formed sequence.
+std::string SnippetField(std::string_view bytes) {
+  constexpr std::string_view kPageLineEnd = "<br>";
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (bytes.ends_with(kPageLineEnd)) bytes.remove_suffix(kPageLineEnd.size());
+  std::string field;
+  field.reserve(bytes.size());
+  bool blankDue = false;
+  while (!bytes.empty()) {
+    char32_t code = 0;
+    const size_t length =
+        platform::Utf8SequenceAt(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &code);
+    if (length > 0 && ShownAsBlank(code)) {
+      blankDue = !field.empty();
+    } else {
+      if (blankDue) field += ' ';
+      blankDue = false;
+      field += length > 0 ? bytes.substr(0, length) : kReplacement;
+    }
+    bytes.remove_prefix(length > 0 ? length : 1);
+  }
+  return field;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qh-bench search --base DIR --name DB [--case] [--words] [--paths] TEXT\n");
+  std::fprintf(stderr,
+               "usage: qh-bench search --base DIR --name DB [--case] [--words] [--paths | --snippets] TEXT\n"
+               "  --paths     print the path of every hit (a database that lists only paths)\n"
+               "  --snippets  the same, with a tab and the hit's snippet behind the path\n");
   return 2;
 }
 
@@ -44,7 +84,7 @@
 
 int Search(const std::vector<std::string>& args) {
   std::string base, name, text;
-  bool caseSensitive = false, words = false, haveText = false, paths = false;
+  bool caseSensitive = false, words = false, haveText = false, paths = false, snippets = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--base" && i + 1 < args.size()) {
@@ -58,6 +98,9 @@
 
     } else if (a == "--paths") {
       paths = true;
+    } else if (a == "--snippets") {
+      // The snippets stand behind the paths.
+      paths = snippets = true;
     } else if (!haveText && !a.starts_with("--")) {
       text = a;
       haveText = true;
@@ -119,15 +162,20 @@
   if (!run.EndCaption.empty()) std::fprintf(stderr, "%s\n", platform::WideToPosixUtf8(run.EndCaption).c_str());
 
   std::printf("%lld hits\n", static_cast<long long>(run.HitCount()));
+  if (snippets && !run.SearchedDirectly()) {
+    // The entries of a store search went to the pages; the list holds no more than the last.
+    std::fprintf(stderr,
+                 "qh-bench: --snippets is for a database that lists only paths; this one has document stores\n");
+  }
   if (paths && run.SearchedDirectly()) {
-    // Only the path in front of the snippet is converted (the entries hold UTF-8 bytes one
-    // per unit, and the separator is plain ASCII), and each folder once while its files
-    // follow one another: a plain ASCII name goes behind its folder's path as it is.
+    // The entries hold UTF-8 bytes one per unit, and the separator is plain ASCII. The
+    // snippet behind it is converted only when it is asked for, and each folder once while
+    // its files follow one another: a plain ASCII name goes behind its folder's path as it is.
     std::string out, folder, folderPosix;
     for (int i = 0; i < run.HitList.Count(); ++i) {
       const std::u16string entry = run.HitList[i];
-      const std::string bytes =
-          platform::WideToAnsi(std::u16string_view(entry).substr(0, entry.find(app::kHitTextSeparator)));
+      const size_t separator = entry.find(app::kHitTextSeparator);
+      const std::string bytes = platform::WideToAnsi(std::u16string_view(entry).substr(0, separator));
       const size_t cut = bytes.rfind('\\');
       const std::string_view name =
           cut == std::string::npos ? std::string_view() : std::string_view(bytes).substr(cut + 1);
@@ -143,7 +191,19 @@
         out.append(folderPosix).append(name);
       else
         out += platform::PosixPath(textlib::DecodeUtf8(bytes));
+      if (snippets) {
+        // The tab comes even before an empty snippet, so the last tab always ends the path.
+        out += '\t';
+        if (separator != std::u16string::npos) {
+          const size_t begin = separator + std::u16string_view(app::kHitTextSeparator).size();
+          out += SnippetField(platform::WideToAnsi(std::u16string_view(entry).substr(begin)));
+        }
+      }
       out += '\n';
+      if (out.size() >= kHitLinesAtOnce) {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+      }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
